The printed month timesheet gives each worker's hours per day and a sum at the end of the line, but nothing below the last worker. Anyone who needs the hours worked on a given day, or for the whole month, has to add up the column by hand. Please finish the timesheet with one totals line after the last worker. It should show the sum of each day from 1 to 31 and the grand total, under the same columns and dotted rules as the lines above. The heading and the workers' lines should print as they do today.

The timesheet definition fills three parts of the report: a page header, a detail band and a page footer. The detail band prints one line per row, with `fio`, the fields `sd1` to `sd31` and a `total` cell whose expression is `sd1+sd2+…+sd31`. That expression adds across a line. Nothing adds down a column, so after the last worker the report goes straight to the page number.

Take two workers as an example. The first has 8 hours on day 1 and 8 on day 2, the second has 7 hours on day 1, and all their other days are 0. Today the lines end in 16 and 7, and the sheet stops there. With a totals line the reader also gets 15 under day 1, 8 under day 2, 0 under the remaining days and 23 in the last column.

The report engine already has a place for this. `ReportDefinition` has a `reportFooter` vector of bands that print after the last row, and `SUM()` in a report footer covers all rows. The statement can therefore stay as it is, and no window has to compute anything. Adding a totals row to the SQL would be worse, because that row would pass through the detail band as if it were a person, and the ordering by `fio` would decide where it lands.

`LayoutParts.h` offers a ready `reportFooter` helper that puts "Итого:" and the totals on grey. I don't use it here, because this sheet depends on its own grid: a name column, 31 narrow day columns and the total column, with dotted rules running down the page. The totals line needs those rules and a height that I set next to the other heights. I do take over the "Итого:" label and the `TotalFill` grey, so that the line reads like the totals of the other reports.

The heading and the detail band each set a name, a height, the frame above and below, and `oddDayRules()`. The totals band needs the same four settings, and a third copy would make it easy for one band to drift out of line with the others. I move them into `gridBand`, which takes the name and the height, and all three bands start from it. The heading still gets `pageHeader` and `HeadingHeight`, and the detail band still gets `detail` and `LineHeight`, so both keep the values they have now.

The field name `sd%1` is built in two places today, in `totalExpression` and in the detail loop, and the totals loop would be the third. A small `dayField` helper gives all three the same name for a given day. This matters because a mistyped field in the footer would sum the wrong column, or no column at all, without failing to compile.

For the grand total I wrap the existing expression, which gives `SUM(sd1+sd2+…+sd31)`. It adds up exactly what the `total` cells of the lines show, so the two cannot disagree about which days count. The alternative is to join 31 separate `SUM()` calls with plus signs, which is longer and spells out the list of days a second time. I still have to check that the evaluator accepts an arithmetic expression inside `SUM()`; it probably does, since the detail cell already relies on the same addition.

Width is the tightest constraint. A day column is only 6.8 mm wide, and the lines print their hours at 8 points. One worker's day has at most two digits before any fraction, but 130 workers at 8 hours make 1040. I set the day sums in bold at 7 points, so that four digits should still fit between the rules. The grand total stays in `HoursBold`, because its column is wider. Like the day cells of the lines, the sums carry no number format, so a fraction of an hour is not rounded away.

Cell names need some care too, because `findCell` returns the first cell with a given name in any band. If the footer reused `sd1` or `total`, a lookup could become ambiguous. I name the new cells `all_sd1` to `all_sd31` and `all_total`, so the existing names still belong to the detail band alone.

One effect on the printout is unavoidable: the sheet becomes 6 mm longer at the end. When the last page is already full, the totals line probably moves to a new page, where the repeated heading still labels its columns. A month with no rows deserves a look as well, because the footer's sums then run over nothing; I expect zeros or blanks there, depending on how the engine treats an empty `SUM()`.

A test should check that `definition()` has exactly one report footer band, that `all_sd1` holds `SUM(sd1)` and `all_sd31` holds `SUM(sd31)`, and that each of these cells has the same left edge and width as the detail cell above it. It should also compare the rule positions of the heading, the detail band and the totals band. Laying out the two workers from the example should then give 15, 8 and 23 in the totals line, with 16 and 7 unchanged in the lines above it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the landscape month timesheet. The page header holds the title label and the day
  * numbers 1 to 31, and each detail line holds a person's name, the sd1 to sd31 columns of the
- * timesheet statement, and their sum. Every column sits on one fixed grid after the name column,
- * and the same dotted rules run through both the heading and the lines, so the two stay aligned.
+ * timesheet statement, and their sum. After the last person one totals line adds up each day and
+ * the whole month. Every column sits on one fixed grid after the name column, and the same dotted
+ * rules run through the heading, the lines and the totals, so that all of them stay aligned.
  */
 #include "layouts/TimesheetLayout.h"
 
@@ -23,9 +24,12 @@
 constexpr double TotalWidth = 277.0 - TotalLeft;
 constexpr double HeadingHeight = 6.0;
 constexpr double LineHeight = 5.0;
+constexpr double TotalsHeight = 6.0;
 
 constexpr report::TextStyle Hours{8.0, false};
 constexpr report::TextStyle HoursBold{8.0, true};
+// A day's sum over all people can reach four digits, which have to fit the 6.8 of DayWidth.
+constexpr report::TextStyle DaySumBold{7.0, true};
 
 Column day(int number)
 {
@@ -47,13 +51,52 @@
     return rules;
 }
 
+// An empty band with the frame and the dotted rules that all bands of the grid share.
+report::Band gridBand(const QString& name, double height)
+{
+    report::Band band;
+    band.name = name;
+    band.height = height;
+    band.frame = report::Frame::aboveAndBelow();
+    band.rules = oddDayRules();
+    return band;
+}
+
+// The statement's column with the hours of one day, "sd1" to "sd31".
+QString dayField(int number)
+{
+    return QStringLiteral("sd%1").arg(number);
+}
+
 QString totalExpression()
 {
     QStringList days;
     for (int number = 1; number <= 31; ++number)
-        days << QStringLiteral("sd%1").arg(number);
-    // Yields "sd1+sd2+…+sd31", which is evaluated for each line's total cell.
+        days << dayField(number);
+    // Yields "sd1+sd2+…+sd31", which is evaluated for each line's total cell and summed over all
+    // lines for the grand total.
     return days.join(QLatin1Char('+'));
+}
+
+// The line after the last person: the sum of each day over all rows, and the grand total.
+report::Band totalsBand()
+{
+    report::Band totals = gridBand(QStringLiteral("totals"), TotalsHeight);
+    totals.fill = TotalFill;
+    totals.cells.push_back(text(QStringLiteral("Итого:"), {1.0, NameWidth - 1.0}, Align::Left,
+                                HoursBold, 0.0, TotalsHeight));
+    // The names differ from those of the detail cells, so that findCell() can tell them apart.
+    for (int number = 1; number <= 31; ++number) {
+        const QString field = dayField(number);
+        totals.cells.push_back(value(QStringLiteral("all_%1").arg(field),
+                                     QStringLiteral("SUM(%1)").arg(field), day(number),
+                                     Align::Center, DaySumBold, QString(), 0.0, TotalsHeight));
+    }
+    totals.cells.push_back(value(QStringLiteral("all_total"),
+                                 QStringLiteral("SUM(%1)").arg(totalExpression()),
+                                 {TotalLeft, TotalWidth}, Align::Center, HoursBold, QString(), 0.0,
+                                 TotalsHeight));
+    return totals;
 }
 
 } // namespace
@@ -70,11 +113,7 @@
     report::ReportDefinition d;
     d.orientation = orientation();
 
-    report::Band heading;
-    heading.name = QStringLiteral("pageHeader");
-    heading.height = HeadingHeight;
-    heading.frame = report::Frame::aboveAndBelow();
-    heading.rules = oddDayRules();
+    report::Band heading = gridBand(QStringLiteral("pageHeader"), HeadingHeight);
     report::Cell label =
         text(title(), {1.0, NameWidth - 1.0}, Align::Left, HoursBold, 0.0, HeadingHeight);
     // Carries the identity's title label name, so the cell matches titleLabelName().
@@ -87,18 +126,17 @@
                                  HoursBold, 0.0, HeadingHeight));
     d.pageHeader = heading;
 
-    d.detail.name = QStringLiteral("detail");
-    d.detail.height = LineHeight;
-    d.detail.frame = report::Frame::aboveAndBelow();
-    d.detail.rules = oddDayRules();
+    d.detail = gridBand(QStringLiteral("detail"), LineHeight);
     d.detail.cells.push_back(value(QStringLiteral("fio"), QStringLiteral("fio"),
                                    {1.0, NameWidth - 1.0}, Align::Left, Hours));
     for (int number = 1; number <= 31; ++number) {
-        const QString field = QStringLiteral("sd%1").arg(number);
+        const QString field = dayField(number);
         d.detail.cells.push_back(value(field, field, day(number), Align::Center, Hours));
     }
     d.detail.cells.push_back(value(QStringLiteral("total"), totalExpression(),
                                    {TotalLeft, TotalWidth}, Align::Center, HoursBold));
+
+    d.reportFooter.push_back(totalsBand());
 
     d.pageFooter = pageNumberFooter(d.contentWidth());
     return d;
